In a looping clip, an event placed before time 0 or past the clip's length fires or stays silent depending on how large the time step is, and when it does fire, the sampled pose is at an unrelated moment. Such events should never fire, as is already the case for a one-shot clip played from its start. Separately, advancing a loop with an extremely small positive length can run forever, because the pass counter stops increasing. An advance must always finish. Events inside the clip, including those exactly at its start or end, must keep firing as they do today.

AdvanceTo gathers events by shifting each one to pass * len + e.time and asking whether that moment lies between from and to. For a loop it tries the passes from one before floor(from / len) up to floor(to / len). This works as long as every event time lies between 0 and the clip's length, because then an event belongs to exactly the pass it is shifted into. Nothing checks that assumption, and Collect accepts any e.time.

Take a 2 s loop with an event at 4.5. An advance from 4.4 to 4.6 computes firstPass and lastPass as 2, so it tries passes 1 and 2 and places the event at 6.5 and 8.5. Nothing fires. An advance from 0 to 5.0 tries passes 0 to 2, and pass 0 places the event at 4.5, so it fires. The same playback therefore gives different events at different frame rates.

An event before 0 has the mirrored problem. In the same loop an event at -0.5 lands at 1.5 when it is shifted into pass 1. An advance from 1.4 to 1.6 only reaches pass 0 and misses it, while an advance from 1.4 to 2.1 reaches pass 1 and fires it. An event at 2.5 is steadier, because the extra pass before the first one catches it, but it fires while ClipTimeAt gives 0.5, which is not a moment anyone placed it at.

The second problem is the loop variable. It is a double that grows by 1.0 until it exceeds lastPass. With a length of about 1e-20 and a step to 1.0, lastPass is about 1e20, and at that size neither subtracting 64 nor adding 1.0 changes the value. The cap still leaves firstPass equal to lastPass, pass stays equal to lastPass, and the loop never ends. If the clip has an event whose shifted time falls in the window, the fired list also grows without bound. A broken length in clip data should not be able to freeze the game.

For the stray events I see three possible rules. I could try more passes so that each shifted time is always found, which would make the result independent of the step but would keep firing events at a clip time that has nothing to do with their own. I could clamp them to the nearest end, which would invent a moment the author did not write and, applied to one-shot clips, would start firing events that stay silent today. Or I could leave them out.

I choose to leave them out, because a one-shot clip already behaves that way: to is limited to the length, so an event past it is never reached, and a fresh cursor at 0 never sees an event before 0. The sampled time of a loop also stays within the clip. WithinClip states this rule once, and CollectPass applies it for both kinds of clip, so the two cannot drift apart again.

There is a cost. The event at 2.5 in a 2 s loop does fire today, and it will stop. The same goes for a loop event that sits a rounding step past the length. I accept this because the alternative is a rule that differs between looping and one-shot clips, and the comment at the top of the file now says what happens to such events.

The bounds in WithinClip are inclusive at both ends, and that matters. An event exactly at the length belongs to the end of a pass, and the existing comments already treat it as sitting at the seam together with an event at time 0 of the next pass. In a 2 s loop going from 1.5 to 4.5, an event at 2.0 still fires at 2.0 from pass 0 and at 4.0 from pass 1, and an event at 0 still fires at 2.0 and 4.0. The passes are still visited in rising order, so the end event precedes the start event at each seam.

For the endless loop I count passes back from lastPass with an int. The number of passes is limited to kMaxPassesPerAdvance before it is converted, so the conversion is safe however large the quotient is, and the counter always reaches zero. At most 66 passes are visited: the 64 of the cap, the last pass itself and the one before the first. When the pass number is too large for a double to tell neighbours apart, several visits may compute the same start. That can repeat an event, but within that bound, and such a loop has no meaningful separate passes at that precision anyway.

I keep visiting the pass before the first one, even though it looks unnecessary now that events past the length are gone. It is needed when the start is inclusive and lies on a seam. It is also needed when from is just below a seam and the division rounds up to the whole number, since the end event of the previous pass is then still ahead of from. The check against negative passes stays as well, because a fresh cursor at 0 must not fire an event at the clip's very end.

The cap itself behaves as before. For a 1 s loop going from 0 to 100.5, lastPass is 100, the window start becomes 36.0 and counts inclusively, and the visits begin at pass 35. An event at 1.0 is found at 36.0 through pass 35, and an event at 0 is found at 36.0 through pass 36, just as under the present code. I also keep the comparison in unwrapped seconds instead of converting the window to clip time, so that rounding at the borders does not shift for ordinary events.

Splitting the work also makes AdvanceTo easier to follow. It limits the target for a one-shot clip, decides whether there is anything to gather, and moves the cursor. EventWindow carries the start, the end and the inclusive flag together, since the cap has to change two of them at once. LengthOf gives the clip's end as a double with a negative length counted as none. ClipTimeAt, NormalizedAt and Finished use it too, so the end that rules out an event is the same end at which sampling wraps or holds. Their early returns for a clip without length still apply.

Animation.cpp and Animator.cpp both call AdvanceTo with the cursor's time plus a scaled step, and neither has to change, because the signature and the cursor's movement stay the same. What they can notice is only that stray loop events no longer arrive, plus a bounded advance on a degenerate length.

A test should advance a 2 s loop with events at -0.5, 2.5 and 4.5 once in small steps and once in a single step to 5.0, and expect nothing from either. It should check that events at 0 and 2.0 still fire in order at each seam between 1.5 and 4.5, and that the step to 100.5 over a 1 s loop fires an event at 0 exactly 65 times. Finally, a loop of length 1e-20 advanced to 1.0 should return, with its cursor at 1.0 and no more than 66 firings of a single event.

@@ -3,7 +3,8 @@
  * unwrapped seconds; AdvanceTo is what moves it and gathers the events passed, while ClipTimeAt
  * and NormalizedAt derive the sampling time and the pass count from the same seconds. PoseTargets
  * supplies the transform for a curve, and BlendPoses can merge two poses before ApplyPose writes
- * one. Fired events point into the clip, so the clip must outlive the list.
+ * one. An event placed outside its clip, before 0 or past the length, is never reached and so never
+ * fires. Fired events point into the clip, so the clip must outlive the list.
  */
 #include "platform/anim/ClipPlayback.h"
 
@@ -22,20 +23,61 @@
 
 bool Loops(const AnimationClip& clip) { return clip.loop && clip.length > 0.0f; }
 
+// Where a pass of the clip ends, for sampling and events alike. A negative length counts as none.
+double LengthOf(const AnimationClip& clip) { return std::max(0.0, static_cast<double>(clip.length)); }
+
+// The unwrapped seconds one advance covers. The start is left out unless inclusiveFrom is set, so
+// two adjoining advances don't both report an event on their border.
+struct EventWindow {
+  double from;
+  double to;
+  bool inclusiveFrom;
+
+  bool Contains(double at) const { return (at > from || (inclusiveFrom && at == from)) && at <= to; }
+};
+
+// Both ends belong to the clip. An event outside them would be shifted into a pass it is not part
+// of, and whether it fired would then depend on the size of the step.
+bool WithinClip(const AnimationClip& clip, const AnimationEvent& e) {
+  return e.time >= 0.0f && static_cast<double>(e.time) <= LengthOf(clip);
+}
+
 // Shifts each event by passStart: in a 2 s loop, an event at 0.5 sits at 4.5 in the third pass.
-// The window leaves out its start unless inclusiveFrom is set, so two adjoining advances don't
-// both report an event on their border.
-void Collect(const AnimationClip& clip, double from, double to, bool inclusiveFrom, double passStart,
-             std::vector<FiredEvent>& fired) {
+void CollectPass(const AnimationClip& clip, const EventWindow& window, double passStart,
+                 std::vector<FiredEvent>& fired) {
   for (const AnimationEvent& e : clip.events) {
-    double at = passStart + static_cast<double>(e.time);
-    if ((at > from || (inclusiveFrom && at == from)) && at <= to) fired.push_back({&clip, &e});
+    if (!WithinClip(clip, e)) continue;
+    if (window.Contains(passStart + static_cast<double>(e.time))) fired.push_back({&clip, &e});
+  }
+}
+
+// With a 2 s loop going from 1.5 to 4.5, the passes are 0 to 2, and an event at time 0 fires at 2.0
+// and again at 4.0. The clip must loop, so its length is positive.
+void CollectLooped(const AnimationClip& clip, EventWindow window, std::vector<FiredEvent>& fired) {
+  const double len = LengthOf(clip);
+  const double lastPass = std::floor(window.to / len);
+  const double passes = lastPass - std::floor(window.from / len);
+  if (passes > kMaxPassesPerAdvance) {
+    // The new start lies on a seam, so events exactly there must count. For a 1 s loop going from
+    // 0 to 100.5, from becomes 36.0.
+    window.from = (lastPass - kMaxPassesPerAdvance) * len;
+    window.inclusiveFrom = true;
+  }
+  // Counts in int: over a tiny length the pass number can be so large that adding 1.0 to it changes
+  // nothing. Starts one pass early, because an event at the end of that pass sits at the seam too,
+  // and the division may have rounded up to a seam that from has not quite reached.
+  const int span = static_cast<int>(std::max(0.0, std::min(kMaxPassesPerAdvance, passes)));
+  for (int back = span + 1; back >= 0; --back) {
+    const double pass = lastPass - back;
+    // Pass -1 would place an event at the clip's very end at 0, where a fresh cursor would wrongly
+    // fire it.
+    if (pass >= 0.0) CollectPass(clip, window, pass * len, fired);
   }
 }
 }  // namespace
 
 double ClipTimeAt(const AnimationClip& clip, double elapsed) {
-  double len = clip.length;
+  double len = LengthOf(clip);
   if (len <= 0.0) return 0.0;
   if (!Loops(clip)) return std::min(elapsed, len);
   // For a 2 s loop, 5.0 gives 1.0, and exactly 4.0 gives 0.0, the start of a pass rather than the
@@ -44,7 +86,7 @@
 }
 
 double NormalizedAt(const AnimationClip& clip, double elapsed) {
-  double len = clip.length;
+  double len = LengthOf(clip);
   if (len <= 0.0) return 1.0;
   if (!Loops(clip)) return std::min(elapsed / len, 1.0);
   return elapsed / len;
@@ -53,35 +95,17 @@
 bool Finished(const AnimationClip& clip, const ClipCursor& cursor) {
   // A clip without length is finished at once, even with its loop flag set, because Loops demands
   // a positive length.
-  return !Loops(clip) && cursor.elapsed >= std::max(0.0, static_cast<double>(clip.length));
+  return !Loops(clip) && cursor.elapsed >= LengthOf(clip);
 }
 
 void AdvanceTo(const AnimationClip& clip, ClipCursor& cursor, double to, std::vector<FiredEvent>& fired) {
-  double from = cursor.elapsed;
-  bool fresh = cursor.fresh;
-  double len = std::max(0.0, static_cast<double>(clip.length));
-  if (!Loops(clip)) {
-    to = std::min(to, len);
-    if (to > from || fresh) Collect(clip, from, to, fresh, 0.0, fired);
-  } else if (to > from || fresh) {
-    // With a 2 s loop going from 1.5 to 4.5, the passes are 0 to 2, and an event at time 0 fires
-    // at 2.0 and again at 4.0.
-    double firstPass = std::floor(from / len);
-    double lastPass = std::floor(to / len);
-    if (lastPass - firstPass > kMaxPassesPerAdvance) {
-      firstPass = lastPass - kMaxPassesPerAdvance;
-      from = firstPass * len;
-      // The new start lies on a seam, so events exactly there must count. For a 1 s loop going
-      // from 0 to 100.5, from becomes 36.0.
-      fresh = true;
-    }
-    // An event at the end of a pass and one at the start of the next both sit at the seam.
-    for (double pass = firstPass - 1.0; pass <= lastPass; pass += 1.0) {
-      // Pass -1 would place an event at the clip's very end at 0, where a fresh cursor would
-      // wrongly fire it.
-      if (pass < 0.0) continue;
-      Collect(clip, from, to, fresh, pass * len, fired);
-    }
+  const bool looping = Loops(clip);
+  // A one-shot clip stops at its end, and the cursor stops with it.
+  if (!looping) to = std::min(to, LengthOf(clip));
+  if (to > cursor.elapsed || cursor.fresh) {
+    const EventWindow window{cursor.elapsed, to, cursor.fresh};
+    if (looping) CollectLooped(clip, window, fired);
+    else CollectPass(clip, window, 0.0, fired);
   }
   // Never moves the cursor back, and clears fresh even if no event was due.
   cursor.elapsed = std::max(cursor.elapsed, to);
